The filter criteria tests leave several promised rules unchecked. No test sets all eighteen criteria to different texts, reads a filter file with lines missing, or checks which line holds which criterion. The 99-character cut is checked for only two operators, and the choice of quotes only through whole criteria. Reverse is never combined with Tagged. Please cover these rules, along with operators inside split values, blank criteria under Reverse, and clearing checked text by text. A filter that silently selects the wrong records, or a saved one that loads wrongly, is hard to notice in use.

These tests guard two things that a user cannot easily check by eye: the expression handed to the engine, and the text lines that a filter file holds. If either goes wrong, the program still runs and merely shows the wrong records. So I want each rule that TFilterCriteria declares to have a check that fails when the rule is broken. I go through the present cases and ask which mistakes could pass unnoticed.

The first gap concerns the operators. The cases around OperatorWithoutValue each use one operator at the very start of a criterion. A range such as `>=1995+<1997` is the natural use of '+', because it needs a different operator in each part. The class declares that every part follows the same rules, so the expected text is `((UPPER(DATE)>="1995").and.(UPPER(DATE)<"1997"))`. An implementation that read the operator once, before splitting, would get this wrong while the neighbouring single-operator cases still passed.

The opposite mistake is to treat an operator as special wherever it occurs. The declared rule is that a single value may start with an operator, so `a>=b$c` is plain text and must become `UPPER(ORG)="A>=B$C"`. I put that beside the range case, because the two together say where an operator counts and where it does not.

Quoting has the same per-part character. The value `"a";o'b` has a double quote in its first part and only a single quote in its second. The first part therefore needs single quotes and the second keeps double quotes, which gives `((UPPER(ORG)='"A"').or.(UPPER(ORG)="O'B"))`. If the delimiter were chosen once for the whole criterion, both parts would be put in brackets. The expression might still work, but it would not be what the rule describes.

Reverse is the next weak spot. The case just before ReverseAloneSetsNoFilter wraps two ordinary criteria, and nothing there involves the tag test. With LNAME set to `s` and both flags on, the expression should be `(!(UPPER(LNAME)="S" and (UPPER(TAG)="T5703FX")))`. If the negation were applied before the tag test was appended, the result would be tagged records that do not match, instead of everything outside the filter. That is a believable slip in the order of two steps, and the existing two-criterion case cannot reveal it.

I also want Tagged and Reverse with no text at all, which still has something to negate, and blank criteria with Reverse on, which has nothing to negate. The second is a close relative of ReverseAloneSetsNoFilter. The difference is that the texts are not empty strings but blanks, so a check for emptiness instead of blankness would show up as a negated leftover.

For the 99-character limit, the checks next to the plain-value check use `>=` and `$`. Since `>`, `<=` and `<` have a length of one or two characters, an implementation that counted the operator into the limit, or handled each operator in its own branch, could treat them differently. Looping over those three with the same 120-character value is cheap. For `<`, the expected text is `UPPER(LNAME)<"` followed by 99 capital A's and the closing quote. Streaming the operator into the failure message tells which one broke.

A value of 120 identical letters shows that something is cut, but it says little about the edge. So I also use 98 letters `a` followed by `z`, which is exactly 99 characters. After `>=` it must survive whole and end in `Z`. With one more character, `b`, the result must be the same text, because only the hundredth character is lost. The distinct last letter matters here: with nothing but `a`, a cut that took characters from the wrong end would look correct.

ClearQueryVarsEmptiesEverything compares the cleared object with a new one, and its comment leans on equality covering every text and both flags. That makes the check only as strong as the comparison operator. If a later change left the Reverse flag out of the comparison, a matching omission in ClearQueryVars would go unseen. I keep the comparison and also read each text and both flags directly, which does not depend on the operator at all.

EveryFieldInOrderJoinedByAnd sets only five criteria, in spite of its name. I could list all eighteen in that table entry, but the literal would be very long, and a failure in it would be hard to read. A separate test with the texts `v0` to `v17` is shorter and gives each criterion its own value, so a skipped or swapped one changes the result. Index 0 must contribute `UPPER(LNAME)="V0"`. I take the field from fieldExpression, and that is acceptable because the test just above, the one that ends with the boxName and defaultLabel checks, probably compares those field names with literals.

The same test can settle another point. If every call to BuildQueryString passed the same tag identifier, a constant in its place would be invisible. Passing `T0001AB` there and expecting it in the final test of TAG closes that gap. I use capitals on purpose, because the declaration does not say whether the identifier itself is converted, and I do not want to pin something undecided.

The quoting function deserves a table of its own, since its rule is a small decision: double quotes by default, single quotes if the text holds double quotes, brackets if it holds both, and joined constants if it holds every delimiter. Inputs such as `A]B` and `A"B]C` show that a closing bracket alone does not force anything unusual. For `X"Y'Z]W` the answer is `([X"Y'Z]+"]W")`. All inputs are in capitals, because criteria are compared in capitals and I would rather not assert where the conversion happens.

For the filter file, the weakness of a round trip is that it accepts any layout on which toLines and fromLines agree. If both swapped two criteria, LinesRoundTripAndFlagsNeedExactlyT could still compare equal, yet files saved earlier would load into the wrong boxes. I therefore write the expected list by hand, with `text 0` to `text 17` followed by `F` and `T`, and check each direction against it. Reverse on with Tagged off also shows which flag occupies which line.

Finally, missing lines are declared to count as empty. A short file is a realistic input, so I read an empty list, the first 2 lines, the 18 criterion lines without flags, and 19 lines where only Reverse is missing. The source has both flags set, so a wrongly read flag cannot hide behind a false default. I leave lists longer than 20 lines alone, because the class promises nothing about them. Everything I expect here follows from the declared rules and the existing checks, so the program itself should need no change.

@@ -73,6 +73,18 @@
     {"LessOrEqual", {{C::qZip, "<=5"}}, false, false, R"(UPPER(ZIP)<="5")"},
     {"Less", {{C::qDate, "<1995"}}, false, false, R"(UPPER(DATE)<"1995")"},
     {"OperatorWithoutValue", {{C::qCodes, "$"}}, false, false, R"(""$UPPER(CODES))"},
+    // An operator counts only at the start of a part. Each part has its own operator and quotes.
+    {"OperatorInEachPart",
+     {{C::qDate, ">=1995+<1997"}},
+     false,
+     false,
+     R"(((UPPER(DATE)>="1995").and.(UPPER(DATE)<"1997")))"},
+    {"OperatorInsideAValueIsText", {{C::qOrg, "a>=b$c"}}, false, false, R"(UPPER(ORG)="A>=B$C")"},
+    {"QuotesChosenForEachPart",
+     {{C::qOrg, R"("a";o'b)"}},
+     false,
+     false,
+     R"(((UPPER(ORG)='"A"').or.(UPPER(ORG)="O'B")))"},
     {"EveryFieldInOrderJoinedByAnd",
      {{C::quser2, "u2"}, {C::qLName, "l"}, {C::qstreet2, "s2"}, {C::qphone2, "p2"}, {C::qEmail, "$@"}},
      false,
@@ -89,7 +101,14 @@
      false,
      true,
      R"((!(UPPER(LNAME)="S" and UPPER(STATE)="CA")))"},
+    {"ReverseWrapsTheTagTestToo",
+     {{C::qLName, "s"}},
+     true,
+     true,
+     R"((!(UPPER(LNAME)="S" and (UPPER(TAG)="T5703FX"))))"},
+    {"ReverseWrapsTheTagTestAlone", {}, true, true, R"((!((UPPER(TAG)="T5703FX"))))"},
     {"ReverseAloneSetsNoFilter", {}, false, true, ""},
+    {"ReverseOfBlankCriteriaSetsNoFilter", {{C::qLName, "   "}, {C::qCodes, " "}}, false, true, ""},
     {"NothingSetsNoFilter", {}, false, false, ""},
     // Double quotes select what they say: another delimiter quotes the value.
     {"DoubleQuoteInSingleQuotes", {{C::qOrg, R"(the "best")"}}, false, false, R"(UPPER(ORG)='THE "BEST"')"},
@@ -118,6 +137,20 @@
               QStringLiteral("UPPER(LNAME)>=\"") + QString(99, QLatin1Char('A')) + QLatin1Char('"'));
     EXPECT_EQ(C::criterionExpression(QStringLiteral("CODES"), QLatin1Char('$') + value),
               QLatin1Char('"') + QString(99, QLatin1Char('A')) + QStringLiteral("\"$UPPER(CODES)"));
+    // The other comparisons cut at the same length.
+    for (const char *op : {">", "<=", "<"}) {
+        const QString sign = QString::fromUtf8(op);
+        EXPECT_EQ(C::criterionExpression(QStringLiteral("LNAME"), sign + value),
+                  QStringLiteral("UPPER(LNAME)") + sign + QLatin1Char('"') + QString(99, QLatin1Char('A'))
+                      + QLatin1Char('"'))
+            << op;
+    }
+    // The operator is not counted: 99 characters after it are kept, and only the 100th is lost.
+    const QString longest = QString(98, QLatin1Char('a')) + QLatin1Char('z');
+    const QString kept = QStringLiteral("UPPER(LNAME)>=\"") + QString(98, QLatin1Char('A')) + QStringLiteral("Z\"");
+    EXPECT_EQ(C::criterionExpression(QStringLiteral("LNAME"), QStringLiteral(">=") + longest), kept);
+    EXPECT_EQ(C::criterionExpression(QStringLiteral("LNAME"), QStringLiteral(">=") + longest + QLatin1Char('b')),
+              kept);
     // A plain value is used whole.
     EXPECT_EQ(C::criterionExpression(QStringLiteral("LNAME"), value),
               QStringLiteral("UPPER(LNAME)=\"") + QString(120, QLatin1Char('A')) + QLatin1Char('"'));
@@ -133,6 +166,11 @@
     c.ClearQueryVars();
     // Equality covers every criterion text and both flags, so a cleared object equals a new one.
     EXPECT_EQ(c, TFilterCriteria());
+    // Read back one by one as well, so that a gap in the comparison cannot hide a leftover.
+    for (int i = 0; i < C::kCount; ++i)
+        EXPECT_TRUE(c.text(i).isEmpty()) << i;
+    EXPECT_FALSE(c.isTagged());
+    EXPECT_FALSE(c.isReverse());
     EXPECT_FALSE(c.isSet());
 }
 
@@ -147,6 +185,37 @@
         EXPECT_EQ(C::fieldExpression(i), QLatin1String(fields[i])) << i;
     EXPECT_EQ(C::boxName(C::qstreet2), QStringLiteral("qstreet2"));
     EXPECT_EQ(C::defaultLabel(C::qZip), QStringLiteral("Zip or Postal"));
+}
+
+TEST(FilterCriteria, EveryCriterionTestsItsOwnField)
+{
+    // A different text for each index reveals a criterion that is skipped, moved or misdirected.
+    TFilterCriteria c;
+    QStringList parts;
+    for (int i = 0; i < C::kCount; ++i) {
+        c.setText(i, QStringLiteral("v%1").arg(i));
+        parts << QStringLiteral("UPPER(%1)=\"V%2\"").arg(C::fieldExpression(i)).arg(i);
+    }
+    // The tag test comes last and holds the identifier passed in.
+    c.setTagged(true);
+    parts << QStringLiteral("(UPPER(TAG)=\"T0001AB\")");
+    EXPECT_EQ(c.BuildQueryString(QStringLiteral("T0001AB")), parts.join(QStringLiteral(" and ")));
+}
+
+TEST(FilterCriteria, QuotedPicksADelimiterTheTextDoesNotHold)
+{
+    // Each text with the constant that stands for it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"SMITH", R"("SMITH")"},
+        {"O'HARA", R"("O'HARA")"},
+        {"A]B", R"("A]B")"},
+        {R"(THE "BEST")", R"('THE "BEST"')"},
+        {R"(A"B]C)", R"('A"B]C')"},
+        {R"(A"B'C)", R"([A"B'C])"},
+        {R"(X"Y'Z]W)", R"(([X"Y'Z]+"]W"))"},
+    };
+    for (const auto &[text, constant] : cases)
+        EXPECT_EQ(C::quoted(QString::fromUtf8(text)), QString::fromUtf8(constant)) << text;
 }
 
 TEST(FilterCriteria, LinesRoundTripAndFlagsNeedExactlyT)
@@ -172,4 +241,44 @@
     EXPECT_FALSE(read.isReverse());
 }
 
+TEST(FilterCriteria, EachLineHoldsTheCriterionOfItsIndex)
+{
+    // Each direction is checked against the list itself. A round trip alone would also pass if
+    // toLines and fromLines shared the same wrong order.
+    TFilterCriteria c;
+    QStringList expected;
+    for (int i = 0; i < C::kCount; ++i) {
+        expected << QStringLiteral("text %1").arg(i);
+        c.setText(i, expected.at(i));
+    }
+    c.setReverse(true);
+    expected << QStringLiteral("F") << QStringLiteral("T");
+    EXPECT_EQ(c.toLines(), expected);
+
+    const TFilterCriteria read = TFilterCriteria::fromLines(expected);
+    for (int i = 0; i < C::kCount; ++i)
+        EXPECT_EQ(read.text(i), expected.at(i)) << i;
+    EXPECT_FALSE(read.isTagged());
+    EXPECT_TRUE(read.isReverse());
+}
+
+TEST(FilterCriteria, MissingLinesCountAsEmpty)
+{
+    EXPECT_EQ(TFilterCriteria::fromLines(QStringList()), TFilterCriteria());
+
+    TFilterCriteria c;
+    c.setText(C::qLName, QStringLiteral("smith"));
+    c.setText(C::qFName, QStringLiteral("j"));
+    TFilterCriteria expected = c;
+    c.setTagged(true);
+    c.setReverse(true);
+    const QStringList lines = c.toLines();
+    // Without their lines, both flags are off.
+    EXPECT_EQ(TFilterCriteria::fromLines(lines.mid(0, 2)), expected);
+    EXPECT_EQ(TFilterCriteria::fromLines(lines.mid(0, 18)), expected);
+    // Only the line for Reverse is missing.
+    expected.setTagged(true);
+    EXPECT_EQ(TFilterCriteria::fromLines(lines.mid(0, 19)), expected);
+}
+
 } // namespace
